Every spectrum update transforms the left and the right signal as if their samples were complex, with an imaginary part that is always zero. Half of that arithmetic and half of the working memory go into values that say nothing new, and the update runs on the sound side of the program, where time is tight. Make the transform take advantage of real input, so that it does roughly half the work at every supported size. The band levels and the full set of bin magnitudes should stay as they are, apart from floating-point rounding.

Transform copies one ring into work_ with each windowed sample as a real part and 0.0 as the imaginary part, and then runs a complex radix-2 transform over all n points. The samples are int32_t values multiplied by a real window, so the input never has an imaginary component. The code pays for a general complex transform and uses it on a special case.

The waste shows in the result as well. For real input, bin n - k is the complex conjugate of bin k, so both have the same magnitude. The present last loop still takes a square root for every one of the n bins, and the passes before it have computed both halves of the spectrum separately. About half of what is computed is therefore a copy of the other half.

This matters because of where the work happens. The sound task hands Compute to the mixer as its spectrum hook, and the mixer recomputes the levels every few blocks, so the cost falls on the thread that renders audio. The view needs only a row of small levels per side. Any time saved here is time that the sound thread gets back, and the saving grows with the configured size, which may go up to 65536.

The standard remedy is to pack the n real samples into n / 2 complex points, with even samples as real parts and odd samples as imaginary parts, and to transform those. The spectra of the even and the odd samples can then be separated by symmetry and joined with one more set of twiddle factors. This last step is linear in n, while the passes that it replaces are not.

The code also suggests another way: put the left ring into the real parts and the right ring into the imaginary parts, and transform both sides at once. I decide against it. Transform takes a single ring, and Magnitudes promises the bins of the last transform, which describe one signal. Handling two rings together would blur that contract and would probably need a different declaration in the header. Packing one ring leaves the signature and the meaning of the result alone.

Loading becomes simpler than it is now. work_ is already addressed as a flat array of re, im pairs through w, so writing sample i to w[i] puts sample 2i in the real part of point i and sample 2i + 1 in its imaginary part. The expression for at, which reads the ring from the oldest sample onwards, stays as it is, and so does the window factor. No separate interleaving step is needed.

The butterflies can keep their form, but they must cover n / 2 points while the tables still hold a full turn in n steps. The stride n / (2 * half) already handles this: if the first half is n / 4, the stride starts at 2 instead of 1. For n = 16 the first pass has half = 4 and t takes 0, 2, 4, 6, which are the right angles for an 8-point transform. I move the passes into a file-local function that takes the number of points and the table length separately, so that the two are not confused.

The bit-reversal table has to follow the shorter transform. For size 16 it now mirrors four bits, so 3 becomes 12. With 8 points it must mirror three bits, so 3 (011) becomes 6 (110). If the table kept its old contents, the swap loop would reach past the end of the shorter work_ and would reorder the bins wrongly. The table, work_ and the swap loop therefore all have to change to n / 2 together.

Rebuilding the bins needs care at the ends. Bin 0 of the packed transform holds the sum of the even samples in its real part and the sum of the odd samples in its imaginary part. Their sum gives bin 0 of the signal and their difference gives bin n / 2. The other bins come in pairs k and n / 2 - k, so a loop up to n / 4 covers them. At k = n / 4 the pair is a single bin, which is written twice with the same magnitude apart from rounding. That is harmless, and it needs no branch.

I keep magnitude_ at n entries and fill the upper half by mirroring. Magnitudes is a public accessor, documented as |X[k]| / n, and a caller may rightly index any bin. The code that folds bins into bands probably reads the mirrored entries too, so cutting the vector to half length would save little and could break both. Copying a double is cheap compared with computing it a second time.

Take n = 16, no window, and a ring whose oldest sample is 1600 with zeros after it. Today every one of the 16 bins comes out as 1600 / 16 = 100. With packing, point 0 is 1600 + 0i and all 8 packed bins are 1600. The odd part is zero and the even part is 1600, so each rebuilt bin is again 100. If the 1600 is the second-oldest sample instead, the packed bins are 1600i, the even part vanishes, and the rotated odd part has length 1600, so the answer is still 100.

A signal that alternates between 1600 and -1600 tests the special case at n / 2. Today bin 8 gets magnitude 1600 and the other bins are zero up to rounding. With packing, every point is 1600 - 1600i, so packed bin 0 is 12800 - 12800i and the rest are zero. The sum of its two parts is 0, which gives bin 0, and their difference is 25600, which gives 1600 for bin 8 after division by 16.

The gain can be counted from the loops. For 1024 samples the present passes run 10 times over 512 butterflies, which makes 5120. The packed version runs 9 times over 256 butterflies, which makes 2304, plus 256 steps to rebuild the bins. The square roots fall from 1024 to 512, and work_ shrinks from 1024 complex values to 512. I have not measured the time, but the existing benchmark calls Feed and Compute and is the right place to do so.

The results are equal mathematically but not bit for bit, because the operations happen in a different order. A level could only move if its value sat within rounding error of a step. A test should compare Magnitudes with a directly summed Fourier transform within a small tolerance, at size 16 and at a larger size, with a ring that has wrapped. It should check bin 0, bin n / 4 and bin n / 2 explicitly, and also that bins k and n - k agree. An impulse at an odd position is worth including, because it fails if the rotation of the odd part has the wrong scale.

@@ -3,7 +3,8 @@
  * ring per side; Compute windows and transforms each ring, folds the bins into bands and publishes
  * both rows under levels_mutex_, where CopyBands reads them. The rings, the write position and the
  * work buffers have no lock, so Feed and Compute must not overlap. The sine, window, bit-reversal
- * and band tables are built once in the constructor.
+ * and band tables are built once in the constructor. The samples are real, so the size_ values of a
+ * ring go through a complex transform of half that length, from which all size_ bins are rebuilt.
  */
 #include "core/fft.h"
 
@@ -22,6 +23,63 @@
     int bits = 0;
     while ((1 << bits) < n) ++bits;
     return bits;
+}
+
+// Runs the passes of a radix-2 transform over `points` complex values in w, stored as re, im pairs,
+// and leaves the bins in bit-reversed order. The tables hold one full turn in `turn` steps, a
+// multiple of points.
+void run_passes(double* w, size_t points, const double* cos_table, const double* sin_table,
+                size_t turn) {
+    // Decimation in frequency: a' = a + b, b' = (a - b) e^(-2 pi i t / turn).
+    for (size_t half = points / 2; half >= 1; half /= 2) {
+        // Stride through the tables: turn / points in the first pass, doubled in each later one.
+        // For 8 points, a turn of 16 and half = 4, t takes 0, 2, 4, 6.
+        const size_t step = turn / (2 * half);
+        for (size_t block = 0; block < points; block += 2 * half) {
+            double* a = w + 2 * block;
+            double* b = a + 2 * half;
+            for (size_t k = 0, t = 0; k < half; ++k, t += step) {
+                // Both differences are taken before a is overwritten with the sum.
+                const double dr = a[2 * k] - b[2 * k];
+                const double di = a[2 * k + 1] - b[2 * k + 1];
+                a[2 * k] += b[2 * k];
+                a[2 * k + 1] += b[2 * k + 1];
+                const double c = cos_table[t], sn = sin_table[t];
+                b[2 * k] = dr * c + di * sn;
+                b[2 * k + 1] = di * c - dr * sn;
+            }
+        }
+    }
+}
+
+// Rebuilds |X[k]| / n for all n bins of a real signal x from z, the transform of the h = n / 2
+// points x[2i] + i x[2i + 1]. The even and the odd samples have the transforms
+//   E = (Z[k] + conj Z[h - k]) / 2 and O = (Z[k] - conj Z[h - k]) / 2i,
+// and with T = O e^(-2 pi i k / n) they give X[k] = E + T and X[h - k] = conj(E - T).
+void rebuild_magnitudes(const double* z, size_t n, const double* cos_table,
+                        const double* sin_table, double* magnitude) {
+    const size_t h = n / 2;
+    const double scale = 1.0 / static_cast<double>(n);
+    // Z[0] holds the sum of the even samples and, as its imaginary part, that of the odd ones.
+    magnitude[0] = std::abs(z[0] + z[1]) * scale;
+    magnitude[h] = std::abs(z[0] - z[1]) * scale;
+    // At k = h / 2 the bins k and h - k are the same one, written twice.
+    for (size_t k = 1; k <= h / 2; ++k) {
+        const double* p = z + 2 * k;
+        const double* q = z + 2 * (h - k);
+        const double even_re = 0.5 * (p[0] + q[0]), even_im = 0.5 * (p[1] - q[1]);
+        const double odd_re = 0.5 * (p[1] + q[1]), odd_im = 0.5 * (q[0] - p[0]);
+        const double c = cos_table[k], sn = sin_table[k];
+        const double tr = odd_re * c + odd_im * sn;
+        const double ti = odd_im * c - odd_re * sn;
+        const double sr = (even_re + tr) * scale, si = (even_im + ti) * scale;
+        const double dr = (even_re - tr) * scale, di = (even_im - ti) * scale;
+        magnitude[k] = std::sqrt(sr * sr + si * si);
+        magnitude[h - k] = std::sqrt(dr * dr + di * di);
+        // The upper half of a real signal's spectrum mirrors the lower one.
+        magnitude[n - k] = magnitude[k];
+        magnitude[h + k] = magnitude[h - k];
+    }
 }
 
 }  // namespace
@@ -50,10 +108,12 @@
     // Reads cos_, so the trigonometric tables must be filled first.
     BuildWindow();
 
-    bit_reverse_.resize(n);
-    const int bits = log2_of(size_);
-    for (size_t i = 0; i < n; ++i) {
-        // Mirrors the index within its bits: for size 16, 3 (0011) becomes 12 (1100).
+    // The transform runs over half as many complex points as there are samples.
+    const size_t points = n / 2;
+    bit_reverse_.resize(points);
+    const int bits = log2_of(size_ / 2);
+    for (size_t i = 0; i < points; ++i) {
+        // Mirrors the index within its bits: for size 16, so 8 points, 3 (011) becomes 6 (110).
         uint32_t r = 0;
         for (int b = 0; b < bits; ++b)
             if (i & (size_t(1) << b)) r |= 1u << (bits - 1 - b);
@@ -62,7 +122,7 @@
 
     left_.assign(n, 0);
     right_.assign(n, 0);
-    work_.assign(n, {0.0, 0.0});
+    work_.assign(points, {0.0, 0.0});
     magnitude_.assign(n, 0.0);
     left_levels_.assign(static_cast<size_t>(band_count_), 0);
     right_levels_.assign(static_cast<size_t>(band_count_), 0);
@@ -137,48 +197,26 @@
 
 void ssFft::Transform(const std::vector<int32_t>& ring) {
     const size_t n = static_cast<size_t>(size_);
-    double* w = reinterpret_cast<double*>(work_.data());  // re, im pairs
+    const size_t points = n / 2;
+    // re, im pairs: sample 2i is the real part of point i, sample 2i + 1 its imaginary part.
+    double* w = reinterpret_cast<double*>(work_.data());
     // The ring is read in time order, oldest sample first (the one at the
     // write position), so that the window's edges fall on the ends of the
     // stretch of signal and not somewhere in its middle.
     const size_t oldest = static_cast<size_t>(write_pos_);
     for (size_t i = 0; i < n; ++i) {
         const size_t at = oldest + i < n ? oldest + i : oldest + i - n;
-        w[2 * i] = ring[at] * window_[i];
-        w[2 * i + 1] = 0.0;
-    }
-
-    // Radix-2 decimation in frequency: a' = a + b, b' = (a - b) e^(-2 pi i t / n).
-    for (size_t half = n / 2; half >= 1; half /= 2) {
-        // Stride through the full-turn tables: 1 in the first pass, doubled in each later one. For
-        // n = 16 and half = 4, t takes 0, 2, 4, 6.
-        const size_t step = n / (2 * half);
-        for (size_t block = 0; block < n; block += 2 * half) {
-            double* a = w + 2 * block;
-            double* b = a + 2 * half;
-            for (size_t k = 0, t = 0; k < half; ++k, t += step) {
-                // Both differences are taken before a is overwritten with the sum.
-                const double dr = a[2 * k] - b[2 * k];
-                const double di = a[2 * k + 1] - b[2 * k + 1];
-                a[2 * k] += b[2 * k];
-                a[2 * k + 1] += b[2 * k + 1];
-                const double c = cos_[t], sn = sin_[t];
-                b[2 * k] = dr * c + di * sn;
-                b[2 * k + 1] = di * c - dr * sn;
-            }
-        }
-    }
-    for (size_t i = 0; i < n; ++i) {
+        w[i] = ring[at] * window_[i];
+    }
+
+    run_passes(w, points, cos_.data(), sin_.data(), n);
+    for (size_t i = 0; i < points; ++i) {
         const size_t r = bit_reverse_[i];
         // The passes leave the bins in bit-reversed order. Swapping only when i < r moves each
         // pair once; a second swap would undo it.
         if (i < r) std::swap(work_[i], work_[r]);
     }
-    const double scale = 1.0 / static_cast<double>(n);
-    for (size_t i = 0; i < n; ++i) {
-        const double re = w[2 * i] * scale, im = w[2 * i + 1] * scale;
-        magnitude_[i] = std::sqrt(re * re + im * im);
-    }
+    rebuild_magnitudes(w, n, cos_.data(), sin_.data(), magnitude_.data());
 }
 
 // Walks the bins upwards once, j carrying on from band to band, and takes the loudest bin of each.
